While it waits for calls, the server looks now and then whether its host is gone, so that it can end when nobody can call it any more. That look goes by the process id alone. If the host has ended and its id has passed to an unrelated process, the server takes that process for its host and lingers with the segment. On kernels without pidfd_open it never notices the end at all. The server should recognise the end of the process that called it in both situations. Repeated calls from one host must not cost additional system calls.

The server ends by itself when two things hold: its host has ended, and no other process has the segment attached. `IsLeftAlone` checks the second with `shm_nattch` and leaves the first to `HasEnded`, which receives the id from `DllHostPid()`. `HasEnded` opens a pidfd for that id, polls it once, closes it and returns the finding. Each look therefore starts again from a bare number.

A process id names a process only until that process has been waited for. After that, the kernel may give the id to anything. The pidfd that `HasEnded` opens is a reliable handle, but it is opened at the time of the look, when the id may already belong to a stranger. The call itself would be the right time to open it, because the host is then still waiting for its answer.

Take a host with id 4711 that makes a call, detaches and ends, after which a long-running daemon receives id 4711. Under the present code `shm_nattch` is 1, `pidfd_open` succeeds for the daemon, `poll` returns 0, and `HasEnded` returns false. The same happens at every later look, so the server and its segment stay for as long as the daemon runs. With a descriptor opened during the call, `poll` reports `POLLIN` for the process that really called, and the server raises `SIGTERM` at its next look.

The second gap is in the line that handles a failed `pidfd_open`. It returns `errno == ESRCH`, so every other error means that the host still runs. On a kernel that lacks the system call, the error is `ENOSYS` at each look. For a host that is long gone the answer is then false every time, and the server never ends by this route.

I want a small class, `HostWatch`, that owns the descriptor together with the id it was opened for. `ServeCalls` keeps one instance for the life of the loop. The descriptor is opened when a new host id first appears and kept until another host takes its place. Nothing has to close it at the end, since the process ends with it, and `pidfd_open` sets close-on-exec by itself, so a program started from the server does not inherit it.

The order inside a call matters. The host may go its way as soon as the result code is stored, because it may wait at that word instead of waiting for the signal. So the host has to be taken after `DllCall()` has copied the header, which makes `DllHostPid()` current, and before `DllSetResult`. That is why the nested `DllSetResult(DllCall())` has to become two steps with the watch between them.

Round-trip time is clearly a concern of this server, so the call path must stay cheap. `Called` compares the id with the one already held and does nothing more when they match. The cost is one `pidfd_open` for a new host, and no further system call while that host goes on calling. Polling the descriptor on each call would be stricter, but every call would pay for a very rare case.

I considered remembering the start time of the host from `/proc` instead of holding a descriptor. It would also tell two processes with one id apart. However, it means parsing a text file, it needs `/proc` to be mounted, and a process whose first thread has exited looks like a zombie there while its other threads still run. A pidfd becomes readable only when the whole process has ended, and the present code already relies on it.

Keeping the finding needs some care. Suppose the host has ended while a child of it still has the segment attached. If the watch dropped its descriptor then, a later look would open a new one by the old id and could be misled again. So once the end has been seen, `ended_` stays true for that id. If a call then arrives from the same id, it must be a new process, and `Called` takes hold of it afresh.

For this to work, the look has to examine the host even when others are attached. `IsLeftAlone` therefore no longer returns early on the attach count. It reads the count, then the header, then asks the watch, and combines the two answers last. Reading the count before the header keeps today's order, so the id that is judged is at least as recent as the count. As a benefit, a host that has written its id but not called yet is held from the first look on.

When no descriptor can be had, the fallback is `kill` with signal 0, which fails with `ESRCH` once the id is free. This is weaker: a host that has ended but has not been waited for still counts as running, and a reused id can deceive it. It is still better than never ending. Each look tries `pidfd_open` again first, so a temporary shortage of descriptors does not leave the watch on the weaker check for good.

A held descriptor raises one more question, namely what happens if some function closes it by mistake. `poll` would then return 1 with `POLLNVAL`, and the present test for a return value of 1 would read that as the end of the host. I test `revents` for `POLLIN` instead, so that only a real end counts. The rule that an id of zero or less, or the server's own id, cannot be a host is needed both for answering and for watching. It therefore moves into `CanBeHost`, and `AnswerHost` keeps its result.

`AnswerHost` itself should go on using `kill` with the id from the header. `pidfd_send_signal` would tie the answer to the held process, but a new host that happens to have the id of the previous one would then get no signal until a look has noticed the change. The answer is sent while the host waits, so the id is normally good at that moment. The visible behaviour of a call therefore stays as it is: result code, then signal, then wake.

A test should pin down the reused id. In a pid namespace of its own it can set the next id through `ns_last_pid`: let a host call once, detach and end, start a sleeping process under the same id, and expect the server to be gone after a few looks. Two more cases guard against ending too early, namely a living host that has detached, and a host that has ended while its child is still attached. The fallback can be tested with a seccomp filter that makes `pidfd_open` fail with `ENOSYS`.

@@ -8,6 +8,7 @@
 // A host that dies while no call is under way cannot say so. While it waits, the server looks now and then whether its
 // host is gone and nobody else has the segment attached: then nobody can ever call it again, and it ends as SIGTERM
 // ends it. A host that goes on in a child of its own, or has not yet written its id, still has the segment attached.
+// The server holds its host by a descriptor from the first call on, for the id can go to another process later.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/shm.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -88,10 +90,15 @@
   return 0;
 }
 
-// Tells the host that its call is done. Only a process that is neither this one nor a group of processes can be a host.
+// Only a process that is neither this one nor a group of processes can be a host.
+bool CanBeHost(pid_t process) {
+  static const pid_t self = getpid();
+  return process > 0 && process != self;
+}
+
+// Tells the host that its call is done.
 bool AnswerHost(pid_t host) {
-  static const pid_t self = getpid();
-  return host > 0 && host != self && kill(host, SIGUSR2) == 0;
+  return CanBeHost(host) && kill(host, SIGUSR2) == 0;
 }
 
 extern "C" void HandleEnd(int) {
@@ -111,34 +118,75 @@
   sigprocmask(SIG_SETMASK, &held, nullptr);
 }
 
-// Whether no other process with this id runs. One that has ended and has not been waited for does not run any more.
-bool HasEnded(pid_t host) {
-  if (host <= 0 || host == getpid()) return true;
-  const auto pidfd = static_cast<int>(syscall(SYS_pidfd_open, host, 0));
-  if (pidfd < 0) return errno == ESRCH;
-  pollfd end = {pidfd, POLLIN, 0};
-  const bool ended = poll(&end, 1, 0) == 1;
-  close(pidfd);
-  return ended;
-}
-
-bool IsLeftAlone() {
+// The host as a process, and not as a number. Once a host has ended and has been waited for, the system may give its id
+// to a process that knows nothing of this server. The descriptor stays with the process that it was opened for, whoever
+// has the id later. Programs that are started from here do not inherit it, and it is closed when the server ends.
+class HostWatch {
+ public:
+  // Takes the host of a call that is not answered yet: such a host still waits, so the id is its own. While one host
+  // goes on calling, this makes no system call.
+  void Called(pid_t host) {
+    if (host != host_ || ended_) Hold(host);
+  }
+
+  // Whether the host has ended; `host` is the id that stands in the block now. The finding is kept: a process that has
+  // the same id later is a host only when it calls.
+  bool HasEnded(pid_t host) {
+    if (host != host_) Hold(host);
+    if (!ended_) ended_ = !CanBeHost(host_) || IsGone();
+    return ended_;
+  }
+
+ private:
+  void Hold(pid_t host) {
+    if (pidfd_ >= 0) close(pidfd_);
+    pidfd_ = -1;
+    host_ = host;
+    ended_ = false;
+    if (CanBeHost(host_)) Open();
+  }
+
+  void Open() { pidfd_ = static_cast<int>(syscall(SYS_pidfd_open, host_, 0)); }
+
+  // By the descriptor, a host that has ended and has not been waited for does not run any more. Where there is none,
+  // because the kernel is too old or descriptors have run out, the host is gone only when its id is free.
+  bool IsGone() {
+    if (pidfd_ < 0) Open();
+    if (pidfd_ < 0) return kill(host_, 0) != 0 && errno == ESRCH;
+    pollfd end = {pidfd_, POLLIN, 0};
+    return poll(&end, 1, 0) == 1 && (end.revents & POLLIN) != 0;
+  }
+
+  pid_t host_ = 0;
+  int pidfd_ = -1;
+  bool ended_ = false;
+};
+
+// Whether nobody can ever call again. The host is looked at also while others have the segment attached: so one that
+// has not called yet is held in time, and the end of one is known before its id can mislead.
+bool IsLeftAlone(HostWatch& host) {
   shmid_ds status;
-  if (shmctl(segment, IPC_STAT, &status) != 0 || status.shm_nattch != 1) return false;
+  if (shmctl(segment, IPC_STAT, &status) != 0) return false;
+  // After the count: when nobody else is attached, the id in the block is the last one written.
   DllReadHeader();
-  return HasEnded(DllHostPid());
+  const bool ended = host.HasEnded(DllHostPid());
+  return ended && status.shm_nattch == 1;
 }
 
 [[noreturn]] void ServeCalls() {
   sigset_t calls;
   sigemptyset(&calls);
   sigaddset(&calls, SIGUSR2);
+  HostWatch host;
   for (;;) {
     if (sigtimedwait(&calls, nullptr, &LOOK_INTERVAL) == SIGUSR2) {
-      DllSetResult(DllCall());
+      const int32_t result = DllCall();
+      // Before the result is stored: a host that waits at that word may be gone right after.
+      host.Called(DllHostPid());
+      DllSetResult(result);
       if (!AnswerHost(DllHostPid())) raise(SIGTERM);
       DllWakeWaiting();
-    } else if (errno == EAGAIN && IsLeftAlone()) {
+    } else if (errno == EAGAIN && IsLeftAlone(host)) {
       raise(SIGTERM);
     }
   }
